The drawing test for fancy borders covers only one situation: black text colour and pieces 16 units square. A border that ignored the DC's text colour or the requested piece size would still pass. The refusal check at the end looks at the return value for pattern 1 only, so a call that returns FALSE after marking the bitmap would go unnoticed.

Please have the test also draw the four sample patterns in another text colour and with larger pieces, and confirm that patterns 0, 1 and 102 are refused and leave the bitmap untouched. The existing checks must stay.

DrawFancyBorder promises three things beyond returning TRUE: it draws in the DC's text colour, it makes each piece nSide logical units square, and it draws nothing when the pattern does not exist. The drawing test exercises the function with patterns 2, 17, 55 and 101, but always with RGB(0, 0, 0) as the text colour and kSide, which is 16, as the piece size. Those two values are also the ones a careless implementation would most likely hard-code, since black is the usual text colour and the stored pieces are 16 x 16.

The colour gap is easy to see from the scan. It skips every pixel that is not RGB(0, 0, 0) and counts the rest. If the function painted black without consulting the DC, the top, bottom, left and right counts would be positive and stray would be zero, exactly as for a correct border. With a text colour of RGB(200, 30, 60) and a scan that looks for that same colour, the black pixels are skipped, all four counts stay at zero and the EXPECT_GT checks fail. I choose three different components so that swapped red and blue channels are caught too.

The size gap needs more care, because running the scan with 32 instead of 16 does not prove much by itself. Pixels drawn in a 16-unit band also lie inside a 32-unit band, so a function that ignored nSide would still show no stray pixels and would have ink on all four sides. What distinguishes the two is the amount of ink. On this box the 16-unit band covers 7936 pixels and the 32-unit band covers 13824, and enlarging a piece enlarges its marks with it. So I also count the total ink and require the larger pieces to leave more of it than the 16-unit pieces of the same pattern. A function that ignored nSide would give equal totals and fail.

The same total is useful for the colour case. Changing the text colour should change no positions, so the tinted border must have exactly as many pixels in its colour as the black one. That catches a border in which some pieces take the text colour and others do not, which the per-side checks could miss because corner pixels count for two sides.

The classification itself has to follow the piece size. Take the pixel at x 40, y 50 in the box from (20, 30) to (180, 150). With 16-unit pieces the empty middle starts at x 36 and y 46, so this pixel is in the middle and is correctly counted as stray. With 32-unit pieces the middle starts at x 52 and y 62, so the same pixel belongs to the top-left corner and must count for the top and left sides instead. Keeping kSide in those comparisons would report a correct wide border as stray, so the comparisons use the size of the current case, and the comment that gives the middle's limits has to state both ranges.

I prefer a small table of cases over nested loops for colour and size. Full nesting would add a tinted wide border that tells me little beyond the two separate variations, while the table lists exactly the three cases per pattern that I want. It depends on order: the black 16-unit case of a pattern must come first, because its total is what the other two are compared with, so a comment says so. Each case also gets a SCOPED_TRACE with pattern, side and colour, since the pattern number alone no longer identifies a failure.

One stronger check is tempting: comparing the drawn pixels with the stored bits of each piece. That would tie the test to the bit order and to whether a set bit means ink, which I would first have to check. I also do not require the wide total to be an exact multiple of the small one. The box leaves 88 units between the corners on the left and right sides with 16-unit pieces and 56 with 32-unit pieces, and neither is a whole number of pieces, so an exact ratio would depend on how the remainder is cut.

For the refusal, the bitmap still holds the last case's border when the final call is made, and only the return value for pattern 1 is examined. I clear the bitmap first, ask for patterns 0, 1 and 102, expect FALSE from each, and then expect every pixel to be white. Patterns 0 and 1 are never drawn, and 102 lies just past the last valid pattern, so these are the boundaries worth pinning. Comparing with white rather than looking for the text colour means a mark in any other colour is noticed as well.

The four existing black cases keep their box, their size and their checks, so nothing that is tested today is dropped. The file's opening comment says that the second test sorts black pixels, which stops being accurate once a tinted border is drawn, so it has to describe the text colours, the piece sizes and the refused patterns.

@@ -2,7 +2,8 @@
  * Checks the border patterns twice: as stored bits and as drawn pixels. The first test compares
  * the pattern file's size with its entry count and fetches pieces through GetFancyPiece, which
  * gives null outside patterns 2 to 101 and pieces 0 to 7. The second draws sample patterns into a
- * memory bitmap and sorts the black pixels by position.
+ * memory bitmap, in two text colours and two piece sizes, and sorts the pixels of the text colour
+ * by position; patterns that do not exist must leave the bitmap as it was.
  */
 #include "outside/quillan2/fancyborder.h"
 #include "outside/quillan2/tarvopath.h"
@@ -34,7 +35,19 @@
 
 TEST(FancyBorderTest, BorderRunsRoundItsBoxInsideTheBand)
 {
-    constexpr int kSize = 200, kSide = 16;
+    constexpr int kSize = 200, kSide = 16, kWideSide = 32;
+    constexpr COLORREF kBlack = RGB(0, 0, 0), kTint = RGB(200, 30, 60);
+    struct BorderCase {
+        int pattern, side;
+        COLORREF colour;
+    };
+    // The black kSide case of a pattern comes first: the other two are compared with its ink.
+    constexpr BorderCase kCases[] = {
+        {2, kSide, kBlack}, {2, kSide, kTint}, {2, kWideSide, kBlack},
+        {17, kSide, kBlack}, {17, kSide, kTint}, {17, kWideSide, kBlack},
+        {55, kSide, kBlack}, {55, kSide, kTint}, {55, kWideSide, kBlack},
+        {101, kSide, kBlack}, {101, kSide, kTint}, {101, kWideSide, kBlack},
+    };
     CDC dc;
     CBitmap bitmap;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -42,35 +55,54 @@
     dc.SelectObject(&bitmap);
     CBrush white(RGB(255, 255, 255));
     const CRect all(0, 0, kSize, kSize);
-    for (int pattern : {2, 17, 55, 101}) {
+    int plainInk = 0;
+    for (const auto& [pattern, side, colour] : kCases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << " side " << side << " colour " << colour);
         // The refill clears the previous pattern, whose pixels would otherwise be counted again.
         // The text colour set next is the one the scan looks for.
         dc.FillRect(&all, &white);
-        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetTextColor(colour);
         const CRect box(20, 30, 180, 150);
-        ASSERT_TRUE(DrawFancyBorder(dc, box, pattern, kSide));
-        int top = 0, bottom = 0, left = 0, right = 0, stray = 0;
+        ASSERT_TRUE(DrawFancyBorder(dc, box, pattern, side));
+        int top = 0, bottom = 0, left = 0, right = 0, stray = 0, ink = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                if (dc.GetPixel(x, y) != RGB(0, 0, 0))
+                if (dc.GetPixel(x, y) != colour)
                     continue;
+                ++ink;
                 const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                // For this box the empty middle is x from 36 to 163 and y from 46 to 133.
-                const bool inInner = x >= box.left + kSide && x < box.right - kSide && y >= box.top + kSide
-                    && y < box.bottom - kSide;
+                // For this box the empty middle is x from 36 to 163 and y from 46 to 133 with
+                // kSide, and x from 52 to 147 and y from 62 to 117 with kWideSide.
+                const bool inInner = x >= box.left + side && x < box.right - side && y >= box.top + side
+                    && y < box.bottom - side;
                 stray += !inBox || inInner;
                 // A corner pixel counts for two sides. Pixels outside the box would count here
                 // too, but the stray check rejects them.
-                top += y < box.top + kSide;
-                bottom += y >= box.bottom - kSide;
-                left += x < box.left + kSide;
-                right += x >= box.right - kSide;
+                top += y < box.top + side;
+                bottom += y >= box.bottom - side;
+                left += x < box.left + side;
+                right += x >= box.right - side;
             }
         EXPECT_EQ(stray, 0) << pattern;
         EXPECT_GT(top, 0) << pattern;
         EXPECT_GT(bottom, 0) << pattern;
         EXPECT_GT(left, 0) << pattern;
         EXPECT_GT(right, 0) << pattern;
+        // Larger pieces cover more of the box; another colour covers the same pixels.
+        if (side != kSide)
+            EXPECT_GT(ink, plainInk) << pattern;
+        else if (colour != kBlack)
+            EXPECT_EQ(ink, plainInk) << pattern;
+        else
+            plainInk = ink;
     }
-    EXPECT_FALSE(DrawFancyBorder(dc, CRect(0, 0, 50, 50), 1, kSide));
+    // A refused pattern leaves no mark of any colour on the cleared bitmap.
+    dc.FillRect(&all, &white);
+    for (int pattern : {0, 1, 102})
+        EXPECT_FALSE(DrawFancyBorder(dc, CRect(0, 0, 50, 50), pattern, kSide)) << pattern;
+    int marked = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            marked += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    EXPECT_EQ(marked, 0);
 }
